When a straight move, scale or rotation tween is asked for without an object or an engine, the error log gives only the function name, as in "DOScale on no object; no tween". Several places call the same function, so the line does not show which call went wrong. The message should also say what end value and duration were asked for, in readable numbers, with its present wording kept.

Both failure messages are built from `what` alone. `ManagerFor` logs the name plus " on no object; no tween", and `Manager` logs the name plus ": no engine, no tween". `Vec3Tween` and `AxisTween` hold the end value and the duration when they call `ManagerFor`, but they pass on only `obj` and `what`. The details that would tell one call from another are therefore lost before the text is written. Game code uses functions such as `DOScale` and `DOLocalMove` for many different animations, and a log line naming only the function leaves a reader to check each call by hand.

The end and the duration are the best clue available here, because they are usually constants or simple expressions at the call and can be searched for. I want to append them to the present sentence rather than reword it. "no tween" continues naturally into "no tween to 5 in 1 s", and anything that looks for the current wording as a substring still finds it. A check that compares the whole line for equality would notice the difference. I think such a check is unlikely, since `Console::Capture` offers substring matching, but it is worth a search.

Take `AxisTween` called for "DOMoveX" with a null object, end 5 and duration 1. Today it logs "DOMoveX on no object; no tween"; it will log "DOMoveX on no object; no tween to 5 in 1 s". With an object but no engine, `Vec3Tween` called for "DOMove" with end (1, 2, 0) and duration 0.5 logs "DOMove: no engine, no tween" today. It will log "DOMove: no engine, no tween to (1, 2, 0) in 0.5 s". A uniform scale arrives at `Vec3Tween` as a vector, so its message shows three equal numbers.

`std::to_string` would print 0.5 as 0.500000, which is hard to read in a vector, so I format with `%g` through `std::snprintf`; that needs `<cstdio>`. Formatting on every tween creation would be wasted work when nothing fails. I therefore hand the managers a small function that produces the text, and it is called only on the two error paths. The lambdas capture by reference, which is safe because they are used only before `ManagerFor` returns. The parameter defaults to an empty function, so a call that passes only a name still compiles and logs exactly what it logs now.

The object is still tested before the engine, one line is logged per failed call, and the result is still an empty `TweenRef`. For a relative tween the number is the value as passed, since `SetRelative` can only be called on the result afterwards. A test should capture the console for a null object with a vector end and with a single-axis end, and check the full sentences. It should use a fractional duration, so that the number format is pinned down too. The same check without a current engine covers the other message.

@@ -3,6 +3,7 @@
 // completed or killed after its object's destruction.
 #include "platform/tween/TweenExtensions.h"
 
+#include <cstdio>
 #include <string>
 #include <utility>
 
@@ -12,22 +13,39 @@
 
 namespace {
 
+// A number in its short form for the log: 0.5, not 0.500000.
+std::string Number(float v) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", v);
+  return text;
+}
+
+// The end and duration asked for, worded to follow "no tween" in a log message, so that two calls
+// of the same function can be told apart there.
+std::string Goal(Vec3 end, float duration) {
+  return " to (" + Number(end.x) + ", " + Number(end.y) + ", " + Number(end.z) + ") in " + Number(duration) + " s";
+}
+std::string Goal(float end, float duration) { return " to " + Number(end) + " in " + Number(duration) + " s"; }
+
+// A function rather than a text, so that only a call that fails pays for the wording.
+using GoalText = std::function<std::string()>;
+
 // Looks up the engine at each call, so a tween belongs to the engine that is current when it is
-// created. The name passed in serves only the log message.
-TweenManager* Manager(const char* what) {
+// created. The name and the goal passed in serve only the log message.
+TweenManager* Manager(const char* what, const GoalText& goal = {}) {
   if (Engine* e = Engine::Current()) return &e->tweens();
-  Console::LogError(std::string(what) + ": no engine, no tween");
+  Console::LogError(std::string(what) + ": no engine, no tween" + (goal ? goal() : std::string()));
   return nullptr;
 }
 
 // Tests the object before the engine, so a null object is reported as such. Callers must return on
 // null before they use obj->Id().
-TweenManager* ManagerFor(SceneObject* obj, const char* what) {
+TweenManager* ManagerFor(SceneObject* obj, const char* what, const GoalText& goal = {}) {
   if (!obj) {
-    Console::LogError(std::string(what) + " on no object; no tween");
+    Console::LogError(std::string(what) + " on no object; no tween" + (goal ? goal() : std::string()));
     return nullptr;
   }
-  return Manager(what);
+  return Manager(what, goal);
 }
 
 // Getter and setter of one Vec3 property of an object's transform.
@@ -54,7 +72,7 @@
 void SetLocalScale(Transform& t, Vec3 v) { t.SetLocalScale(v); }
 
 TweenRef Vec3Tween(SceneObject* obj, Vec3 end, float duration, TransformChannel channel, const char* what) {
-  TweenManager* m = ManagerFor(obj, what);
+  TweenManager* m = ManagerFor(obj, what, [&] { return Goal(end, duration); });
   if (!m) return {};
   // The id is passed twice for two purposes: To needs it to find the transform it writes, and
   // SetTarget ties the tween's life to the object.
@@ -63,7 +81,7 @@
 
 // One axis (0 x, 1 y, 2 z) of a channel, the other axes left as they are at every step.
 TweenRef AxisTween(SceneObject* obj, int axis, float end, float duration, TransformChannel channel, const char* what) {
-  TweenManager* m = ManagerFor(obj, what);
+  TweenManager* m = ManagerFor(obj, what, [&] { return Goal(end, duration); });
   if (!m) return {};
   // The extra axis argument selects the single-axis form of To, which takes a float end value
   // instead of a Vec3.
